Several view and board window tests check only where things end up, so they can pass although a step on the way went wrong. The mouse and key test compares one list for all its events. The stale-record test restores into a state that already holds the expected answer, and a record that is still live is not tested at all. Please make these tests check the steps themselves: what each mouse or key event sends, that handlers really ran, and which record is served during and after a board command. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in several of these tests: they drive a few steps and then look at the end state, which can be right for the wrong reason. The expected values are sound, so I want to keep them and move the checks closer to the steps that produce them.

The clearest case is MouseAndKeys. It sends a double click, four mouse-downs and three keys, and except for the double click it compares the commands only once, as the list 30022, 30024, 30038, 30026, 30026, 30026, 30022. Nothing ties a command to its event. Suppose the plain click sent nothing and the shift click sent 30022 followed by 30024. The accumulated list would be identical and the test would pass.

I give the fixture a helper, CommandsOf, which clears the list, sends one event and returns what that event caused. In the same example the plain click now yields an empty list where 30022 alone is expected, so the check fails at that click and names it. Seven single-command checks in the same order say everything the long list says, so the long list is not needed beside them.

I considered splitting the keys into a test of their own, but I keep one sequence. The events then arrive in the order they have today, and the space bar still follows the clicks. The secondary button also still goes out with control set, because that step shows that 30026 wins over 30038. The final check on lastMouseDown stays at the end, so it still shows that the keys leave the recorded button at 1.

RestoringTheServedViewTakesOnlyALiveRecord has a subtler problem. After SendWindowCommand(30999) it checks that gCurWin is the board, then calls RestoreCurWin(s_table) and checks the same thing again. With gCurWin already equal to board, a RestoreCurWin that did nothing would pass. Setting gCurWin to nullptr before the call changes that: an idle function leaves nullptr and fails, while the right one falls back to the board's record. I also check that s_table is no longer live after the command, since the second half is only meaningful with a stale pointer.

That test covers only half of the rule in its name. RestoreCurWin is documented to put a saved record back while it is live, and otherwise to take the board window's current view, or none. So I add a test with a handler that leaves the table alone and notes gCurWin when 30999 arrives. The handler must see the board's record, and afterwards gCurWin must be the table again. Two direct calls follow, each with the other record current, so neither can succeed by standing still.

The "or none" branch gets its own small test without a board window. There I keep a second live record in gCurWin while restoring the freed table, because AppWindowFree may already clear gCurWin when it frees the current record. If gCurWin were null beforehand, the expected nullptr would prove nothing. The second record has to be created before the table is freed, so that it cannot take over the table's address and make the stale pointer look live.

The failed-view test runs two cases in one body, with ShellStateReset and a cleared line list between them. I separate them, since the fixture's set-up already provides a fresh start. The default-text case now checks g_opens, the counter kept for the refusing handler, so the alert is tied to a refusal that really took place. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about. The stored-message case needs no counter: its alert text comes from the id its handler stores.

Both failure cases also check that the other text is absent. Today an implementation that showed the stored message and then the default as well would satisfy the first half. The default case additionally expects the TableWindowOpen 30748 line, as the existing test's name promises the Sweep view after either text.

For an already open board window, two installs are followed by a count of two SelectWindow lines. I check the count after the first install as well, so two selections from one install and none from the other no longer add up to a pass. Before the second install I put another window in front. The recording host moves a selected window to the head of its order, so FrontWindow must then answer the board's id, which shows that the window really comes forward.

In the creation failures, the two fatal codes 34292 and 34242 stand for two different points in BoardWindowCreate. The existing comment says that only the accepted kind gets as far as asking the host for a window. The host records BoardWindowNew even when it refuses, so I can check exactly that: no such line after the first failure, and one after the second.

Disposal is checked through the shell's pointers, with the sanitizer expected to catch use of freed memory. The registry can say it directly. I take the board's record beforehand, confirm that it is live and that the window has a view record, and after the close expect both answers to be false. These checks come before the view is installed again, because a new record could be given the same address.

ViewChangeDuringARunStopsTheRunFirst claims an order but only tests that a stop arrived and that the idle task was cleared. The hook now also notes whether the host had already been asked for the table when 30026 came in. The hook has no captures, so the host reaches it through a static pointer set on each run, as the tests here already do with other values. I do not require the table to open afterwards, since this test is only about the stop coming first.

The close and resize test keeps its combined list of 30026, 30044 and 30036, because I would still have to check which of the two events sends which command. What I can sharpen is the refused close: the board window's id and the modified mark must be unchanged. I also confirm a depth of 2 after the two AltPush calls, so the final depth of 0 shows that open levels were rejected and not that there were none.

@@ -11,7 +11,10 @@
 // g_editHandlers take the place of the editor: they refuse to open, leave a message id, free a
 // record or list the commands they get. ViewsTest covers the life of the board window from
 // creation to disposal. BoardEventsTest opens the board in its set-up and feeds it single events,
-// comparing the commands that come out.
+// comparing the commands that each one sends. The tests check steps on the way as well as the end
+// state, so that an end state which was there from the start does not count as proof.
+
+// How often FailOpen was asked to open a view; the set-up of ViewsTest sets it back to 0.
 int32_t g_opens = 0;
 // Refuses the open command 30032 without storing a message id, which forces ViewInstall back on
 // its default text.
@@ -53,7 +56,14 @@
     // Both installs succeed yet kind stays 30832: an open board window is only selected, not
     // switched to the requested view.
     EXPECT_EQ(ViewInstall(30834), 1);
+    EXPECT_EQ(w->kind, 30832);
+    EXPECT_EQ(host.Count("SelectWindow " + std::to_string(board)), 1);
+    // Another window covers the board, so the second install has something to bring forward.
+    int32_t cover = host.AddWindow();
+    ASSERT_EQ(host.FrontWindow(), cover);
     EXPECT_EQ(ViewInstall(30838), 1);
+    EXPECT_EQ(host.FrontWindow(), board);
+    EXPECT_EQ(BoardWindowAppWindow(), w);
     EXPECT_EQ(w->kind, 30832);
     EXPECT_EQ(g_shell.boardWindow, board);
     // One SelectWindow line for each of the two installs.
@@ -76,33 +86,42 @@
     // The view is empty, so the kind comes from gCurWin; 30866 is not a board kind and appears as
     // the detail.
     EXPECT_FATAL_DETAIL(BoardWindowCreate(&view), 34292, "30866");
+    // The wrong kind is refused before the host is asked for a window.
+    EXPECT_FALSE(host.Has("BoardWindowNew"));
     w->kind = 30834;
     // With an accepted kind the call gets as far as asking the host for a window, which is now
     // refused.
     host.failBoardWindow = true;
     EXPECT_FATAL_DETAIL(BoardWindowCreate(&view), 34242, "1952");
+    EXPECT_EQ(host.Count("BoardWindowNew"), 1);
     // The display made before the failure still hangs on the local view. It is freed here, and the
     // global pointer is cleared so that nothing later follows it.
     std::free(view.display);
     g_shell.display = nullptr;
 }
 
-TEST_F(ViewsTest, FailedViewShowsItsMessageOrTheDefaultThenTheSweepView) {
+TEST_F(ViewsTest, FailedViewShowsItsMessageThenTheSweepView) {
     ValidDesign();
     g_editHandlers.artCommand = &StorePendingAndFail;
     ViewInstall(30834);
     EXPECT_TRUE(host.Has("Alert Routing area too large for available RAM"));
+    // The stored message takes the place of the default text and is not shown beside it.
+    EXPECT_FALSE(host.Has("Alert Can't initialize Design window"));
     EXPECT_TRUE(host.Has("TableWindowOpen 30748")); // the Sweep view instead
     // The id is used up by showing it; left in place, it would still be pending for a later
     // failure.
     EXPECT_EQ(BoardWindowAppWindow()->pendingMessage, 0);
-    // Without a message id: the default text.
-    ShellStateReset();
-    // Drops the first run's lines, so the alert below can only come from the second install.
-    host.lines.clear();
+}
+
+TEST_F(ViewsTest, FailedViewWithoutAMessageShowsTheDefaultThenTheSweepView) {
+    ValidDesign();
     g_editHandlers.artCommand = &FailOpen;
     ViewInstall(30834);
+    // The handler was asked, so the alert below answers its refusal.
+    EXPECT_GT(g_opens, 0);
     EXPECT_TRUE(host.Has("Alert Can't initialize Design window"));
+    EXPECT_FALSE(host.Has("Alert Routing area too large for available RAM"));
+    EXPECT_TRUE(host.Has("TableWindowOpen 30748"));
 }
 
 TEST_F(ViewsTest, DisposeForgetsTheDesignRecord) {
@@ -110,6 +129,9 @@
     OpenBoard();
     int32_t board = g_shell.boardWindow;
     ASSERT_NE(g_shell.designView, nullptr);
+    AppWindow* record = BoardWindowAppWindow();
+    ASSERT_TRUE(AppWindowLive(record));
+    EXPECT_TRUE(WindowHasViewRecord(board));
     WindowEvent closed{};
     closed.type = kWindowEventDispose;
     // The dispose event goes out while the board view still exists; the host closes its window
@@ -118,6 +140,9 @@
     host.CloseWindow(board);
     EXPECT_EQ(g_shell.boardWindow, 0);
     EXPECT_EQ(g_shell.designView, nullptr);
+    // Asked before the next install, whose new record could get the address of the freed one.
+    EXPECT_FALSE(AppWindowLive(record));
+    EXPECT_FALSE(WindowHasViewRecord(board));
     EXPECT_EQ(gCurWin, nullptr);
     // View > Design makes a new window with fresh records (ASan sees any
     // use of the freed ones).
@@ -146,9 +171,56 @@
     // gCurWin is the table on entry and the board is served meanwhile. The handler frees the
     // table, so there is no live record to go back to and the board stays current.
     SendWindowCommand(30999);
+    EXPECT_FALSE(AppWindowLive(s_table)); // the handler ran and freed it
     EXPECT_EQ(gCurWin, board);
+    // Cleared first, because gCurWin is the board already and a call without any effect would
+    // pass the check below.
+    gCurWin = nullptr;
     RestoreCurWin(s_table); // a stale pointer is never put back
     EXPECT_EQ(gCurWin, board);
+}
+
+TEST_F(ViewsTest, RestoringTheServedViewPutsALiveRecordBack) {
+    ValidDesign();
+    OpenBoard();
+    AppWindow* board = BoardWindowAppWindow();
+    AppWindow* table = AppWindowNew();
+    table->kind = 30866;
+    gCurWin = table;
+    static AppWindow* s_served;
+    s_served = nullptr;
+    // This handler leaves the table alone and only notes the record it is called for.
+    g_editHandlers.artCommand = [](int32_t command) -> int32_t {
+        if (command == 30999) s_served = gCurWin;
+        return 0;
+    };
+    SendWindowCommand(30999);
+    EXPECT_EQ(s_served, board);
+    EXPECT_TRUE(AppWindowLive(table));
+    EXPECT_EQ(gCurWin, table);
+    // Called directly, each time with the other record current.
+    RestoreCurWin(board);
+    EXPECT_EQ(gCurWin, board);
+    RestoreCurWin(table);
+    EXPECT_EQ(gCurWin, table);
+}
+
+TEST_F(ViewsTest, RestoringWithoutABoardWindowLeavesNoRecord) {
+    ASSERT_EQ(BoardWindowAppWindow(), nullptr);
+    AppWindow* table = AppWindowNew();
+    table->kind = 30866;
+    // Made while the table is still there, so it cannot get the table's address.
+    AppWindow* other = AppWindowNew();
+    gCurWin = other;
+    RestoreCurWin(table);
+    EXPECT_EQ(gCurWin, table);
+    // A live record is current when the stale one is offered, so the null below comes from
+    // RestoreCurWin and not from AppWindowFree.
+    gCurWin = other;
+    AppWindowFree(table);
+    EXPECT_FALSE(AppWindowLive(table));
+    RestoreCurWin(table);
+    EXPECT_EQ(gCurWin, nullptr);
 }
 
 TEST_F(ViewsTest, ReinstallAndFindTheBoardWindow) {
@@ -172,10 +244,16 @@
     OpenBoard();
     static bool s_stopped;
     s_stopped = false;
+    // The hook has no captures, so it reaches the host through a static, set anew on each run.
+    static RecordingShellHost* s_host;
+    s_host = &host;
+    static bool s_openedBeforeStop;
+    s_openedBeforeStop = false;
     // Answers only the stop command 30026, and takes itself out so that it acts once.
     ToolEventHook = [](int32_t command) -> int32_t {
         if (command != 30026) return 0;
         s_stopped = true;
+        s_openedBeforeStop = s_host->Has("TableWindowOpen 30748");
         ToolEventHook = nullptr;
         return 1;
     };
@@ -184,6 +262,7 @@
     ShellSetIdleTask([] {});
     ViewInstall(30866);
     EXPECT_TRUE(s_stopped);
+    EXPECT_FALSE(s_openedBeforeStop); // the new view waits for the stop
     EXPECT_EQ(g_shell.idleTask, nullptr);
 }
 
@@ -213,37 +292,43 @@
     // Takes the event by value, so a test can alter and resend its own copy whatever the handler
     // does to this one.
     int32_t Send(WindowEvent e) { return BoardWindowEventOf(g_shell.boardWindow, g_shell.boardView, &e); }
+    using Commands = std::vector<int32_t>;
+    // Sends one event and answers the commands of this event alone. What earlier events left in
+    // the list is dropped first, so a command cannot be credited to the wrong event.
+    Commands CommandsOf(const WindowEvent& e) {
+        seen().clear();
+        Send(e);
+        return seen();
+    }
 };
 
 TEST_F(BoardEventsTest, MouseAndKeys) {
     WindowEvent e{};
     e.type = kWindowEventDoubleClick; // button 0 in pointer mode 1: nothing
-    Send(e);
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(CommandsOf(e).empty());
+    // Each event below sends exactly one command.
     e.type = kWindowEventMouseDown;
-    Send(e);
+    EXPECT_EQ(CommandsOf(e), Commands{30022}) << "plain click";
     e.mouse.shift = 1;
-    Send(e);
+    EXPECT_EQ(CommandsOf(e), Commands{30024}) << "click with shift";
     e.mouse.shift = 0;
     e.mouse.control = 1;
-    Send(e);
+    EXPECT_EQ(CommandsOf(e), Commands{30038}) << "click with control";
     // Control is still set from the step before, so this also shows that the secondary button wins
     // over it: 30026, not 30038.
     e.mouse.button = 1; // the secondary button lets go
-    Send(e);
+    EXPECT_EQ(CommandsOf(e), Commands{30026}) << "secondary button";
     WindowEvent k{};
     k.type = kWindowEventKey;
     k.key.character = 27;
-    Send(k);
+    EXPECT_EQ(CommandsOf(k), Commands{30026}) << "Escape";
     k.key.character = '.';
     k.key.modifiers = 0x20;
-    Send(k);
+    EXPECT_EQ(CommandsOf(k), Commands{30026}) << "period with modifier 0x20";
     k.key.character = ' ';
     k.key.modifiers = 0;
-    Send(k);
-    // In order: plain click 30022, shift 30024, control 30038, then 30026 three times for the
-    // secondary button, Escape and the period with modifier 0x20, and 30022 for the space bar.
-    EXPECT_EQ(seen(), (std::vector<int32_t>{30022, 30024, 30038, 30026, 30026, 30026, 30022}));
+    EXPECT_EQ(CommandsOf(k), Commands{30022}) << "space bar";
+    // Still the secondary button: the keys after it do not count as mouse-downs.
     EXPECT_EQ(g_shell.lastMouseDown.mouse.button, 1);
 }
 
@@ -252,11 +337,16 @@
     host.placeholderAnswer = 0; // the save question is cancelled: the window stays
     WindowEvent close{};
     close.type = kWindowEventClose;
+    int32_t board = g_shell.boardWindow;
     // 1 means the close was refused; the closing case at the end returns 0.
     EXPECT_EQ(Send(close), 1);
     EXPECT_TRUE(DbIsValid());
+    // The refused close leaves the window and the unsaved state as they were.
+    EXPECT_EQ(g_shell.boardWindow, board);
+    EXPECT_EQ(DbHdr().modified, 1);
     AltPush();
     AltPush();
+    ASSERT_EQ(AltDepth(), 2); // there is something to reject
     WindowEvent resize{};
     resize.type = kWindowEventResize;
     Send(resize);
